When a GetState call waits on a held producer and another producer declares the same name meanwhile, releasing the first answers with the newcomer's values. The waiting caller should get the values of the producer it waited for, while that producer still declares the name.

A waiting GetState call is kept as a HeldCall, which carries the declaration's name but not the producer it waits on. When event_producer_release_state goes through the waiting calls, answer_state passes each one to state_reply, and state_reply looks the name up again with find_declaration. That lookup scans the registry from the end and returns the newest match, whichever producer made it. The caller can therefore wait for one producer to finish its work and then receive the values of another, which may itself be held at that moment.

Suppose producer A declares "door" with open at 1 and is held with one call waiting. Producer B then declares "door" with open at 0, and A is released. At present the scan meets B's declaration first, so the reply says open is 0. With the lookup limited to A's declarations first, the reply says 1. If A has withdrawn "door" before the release, the reply says 0 both today and afterwards, because the lookup then falls back to the newest declaration of that name.

The releasing function already knows the producer, so I pass it down through answer_state and state_reply instead of storing it in HeldCall. I don't tie the call to a declaration id: a producer may withdraw a name and register it again while it is held, and a waiting call should still get the values of the new registration. Nor do I move the call over to B when B is held, because the header promises that releasing a producer answers its waiting calls. The producer parameter defaults to null in find_declaration and answer_state, so calls that omit it still get the newest declaration of the name.

A test should hold one producer, send GetState, register the same name on a second producer with a different value, release the first and expect the first producer's value. A second case should withdraw the first declaration before the release and expect the second producer's value. With no declaration of that name left, the answer must still be EVENT_ERROR_UNKNOWN_DECLARATION.

@@ -202,15 +202,16 @@
     event_outgoing_send_signal(connection, message.get());
 }
 
-// The live declaration of that name; the newest one if several producers
-// declared it.
+// The live declaration of that name, the newest one if there are several;
+// only PRODUCER's declarations count, unless it is null.
 const Declaration *
-find_declaration(const char *name)
+find_declaration(const char *name, const EventProducer *producer = nullptr)
 {
   if (registry.declarations == nullptr)
     return nullptr;
   for (guint i = registry.declarations->len; i-- > 0;)
-    if (strcmp(declaration_at(i)->name, name) == 0)
+    if ((producer == nullptr || declaration_at(i)->producer == producer) &&
+        strcmp(declaration_at(i)->name, name) == 0)
       return declaration_at(i);
   return nullptr;
 }
@@ -260,11 +261,14 @@
   return error;
 }
 
-// The answer to GetState: the declaration's values as they are now.
+// The answer to GetState: the declaration's values as they are now. Another
+// producer's declaration of the name serves only if PRODUCER has none.
 MessagePtr
-state_reply(const HeldCall &call)
-{
-  const Declaration *declaration = find_declaration(call.declaration);
+state_reply(const HeldCall &call, const EventProducer *producer)
+{
+  const Declaration *declaration = find_declaration(call.declaration, producer);
+  if (declaration == nullptr)
+    declaration = find_declaration(call.declaration);
   if (declaration == nullptr) {
     g_autofree gchar *text = g_strdup_printf("No declaration '%s'", call.declaration);
     return new_error(call, EVENT_ERROR_UNKNOWN_DECLARATION, text);
@@ -279,9 +283,10 @@
 }
 
 void
-answer_state(DBusConnection *connection, const HeldCall &call)
-{
-  if (MessagePtr reply = state_reply(call))
+answer_state(DBusConnection *connection, const HeldCall &call,
+             const EventProducer *producer = nullptr)
+{
+  if (MessagePtr reply = state_reply(call, producer))
     event_outgoing_send_reply(connection, reply.get());
 }
 
@@ -581,7 +586,7 @@
   if (waiting == nullptr || connection == nullptr)
     return;
   for (guint i = 0; i < waiting->len; i++)
-    answer_state(connection, *static_cast<HeldCall *>(g_ptr_array_index(waiting, i)));
+    answer_state(connection, *static_cast<HeldCall *>(g_ptr_array_index(waiting, i)), producer);
 }
 
 void
